The image file benchmarks measure PNG save and load with 8-bit samples only. The library also writes 16-bit PNG files and loads them at full precision into int images, and that path has no measurement, so a slowdown there would go unnoticed. Measure 16-bit PNG save and load at the same two picture sizes as today, with saving in both the normal and the fast setting. Put each beside libpng alone on the same samples and settings, so that the library's own share of the time can be judged. The existing benchmarks must keep their names, arguments and input.

The PNG part of this benchmark knows a single sample depth. `interleaved` builds an `ImageSource<unsigned char>` with 8 bits, `libpng_write` passes a literal 8 to `png_set_IHDR`, and `libpng_read` sizes its vector in bytes. So neither the input nor the bare libpng side can produce or consume a 16-bit file today.

The library itself does support such files. `TavikSaveOptions` has `sixteen_bit`, and a 16-bit PNG loads as 0..65535 into int, float and double images. This is a separate path through the planar conversion too: `interleave` and `deinterleave` try their byte fast path only for unsigned char elements with `uint8_t` samples, and every other combination goes through the plain loop. A regression in that loop, or in the 16-bit handling of the codec, leaves the present numbers unchanged.

The pixel type has to be wider than a byte for the measurement to mean anything. An unsigned char image saved with `sixteen_bit` would only give samples from 0 to 254, and 65535 for an element of 255, and loading a 16-bit file into one keeps just the high byte. I choose `Tavik<int>`, because the converting constructor from unsigned char images is documented for int, and int holds the whole sample range without rounding. That `load` and `save` are instantiated for int follows from the documentation of the file formats, but the first build still has to confirm it at link time.

For the input, `deep_picture` starts from `picture`, so the 16-bit image has the same gradients as the 8-bit one. Each byte becomes the high byte, and the generator puts four bits of noise into the low byte. Multiplying by 257 instead would repeat the high byte in the low one, and that regularity would probably flatter the compressor. The generator starts from 2 rather than 1, so that its noise does not simply follow the noise already in the high bytes.

The value range is easy to check. The largest element is 255 * 256 + 15 = 65295, which is below 65535, so the clamp in the library never changes a sample. As an example, the first step of the generator gives 2 * 1103515245 + 12345 = 2207042835, and shifting that right by 28 gives 8. If the byte at that place were 100, the new element would be 100 * 256 + 8 = 25608. An 8-bit source over the same int image would clamp that value to 255, which is why the depth must travel with the sample type.

I therefore make the sample type a template parameter instead of adding a depth argument next to a byte vector. `interleaved` takes `S`, with `uint8_t` as its default, and deduces the pixel type from the image, so a plain call such as `interleaved(picture(width, height))` still returns a `std::vector<uint8_t>`. With a `uint16_t` vector the buffer is properly typed and aligned for `get_rows`, which writes through a `uint16_t` pointer when the layout has 16 bits. A byte vector with a separate depth would leave two facts that could disagree.

The libpng helpers deduce `S` from the vector they receive. In `libpng_write` the depth becomes `8 * sizeof(S)`, which is 8 for `uint8_t` and 16 for `uint16_t`. The row address keeps its form, because the pointer arithmetic is in samples. For the frame of width 256, row 1 starts 768 samples into the buffer, which is byte 768 for `uint8_t` and byte 1536 for `uint16_t`. Only the pointer handed to libpng needs a cast to bytes.

Byte order needs explicit care. PNG stores 16-bit samples with the high byte first, while the library's samples are in host order. On a little-endian machine 25608, which is 0x6408, lies in memory as 08 64, and libpng without a transformation would store it as 0x0864, which is 2148. The file would be valid but hold a different picture, and one that compresses differently, so the comparison would be worthless. `png_set_swap` solves this, and the `<bit>` header, which gives `std::endian`, is already included.

The position of that call matters. libpng honours `png_set_swap` only once it knows that the depth is 16. On the write side that is after `png_write_info`, and on the read side after `png_read_info`, so I place it between the header call and the rows in both functions. The condition lives in one constant, `swap_needed<S>`, so that the writer and the reader cannot drift apart. For `uint8_t` it is false, and the 8-bit path requests no transformation, as before.

`libpng_read` relies on rows of `width * 3` elements matching the file. With two depths in play, a file of one depth could now be read into a vector of the other, and the rows would not fit. I compare `png_get_bit_depth` with `8 * sizeof(S)` and abort on a mismatch, which is how these helpers already treat a libpng failure. This also confirms that the save with `sixteen_bit` really produced 16-bit samples. The extra check is a single header query per file, so it has no noticeable weight in the timed call.

The new benchmarks get their own names: `BM_Png16Save` and `BM_Png16Load`, each followed by its `LibpngAlone` counterpart. A fourth argument on the present benchmarks would be shorter, but Google Benchmark puts the arguments into the reported name, so earlier results could no longer be matched by name. I leave the present registrations as they are for the same reason.

The save pair takes width, height and the fast flag, and both sides start from `deep_picture` of the same size. The bare side interleaves once before its loop, so the gap between the two includes the library's conversion from int planes to `uint16_t` rows. The load pair writes its file through the library's own `save`, with `sixteen_bit` set and the other options at their defaults, so both readers decode the same picture stored in the same way. The int image and the vector are declared outside their loops, so neither side begins each pass with an empty target.

Memory is the one cost that grows noticeably. The frame has 256 * 360 * 3 = 276,480 samples, so its `uint16_t` buffer takes 552,960 bytes instead of 276,480. The large picture has 12,582,912 samples, which is about 50 MB as int elements and about 25 MB as interleaved samples. That is acceptable for a benchmark run, and `size()` is far from the limit of its 32-bit product.

There is no assertion to add, since this is a measuring program, but a few things are worth checking by hand. A 16-bit file written by `libpng_write` should load through the library into an int image equal to `deep_picture` of the same size, which pins down the byte order on the write side. In the other direction, `libpng_read` on a file saved by the library should give the same samples as `interleaved<uint16_t>`. The 8-bit benchmarks should also still appear under their old names.

@@ -1,8 +1,9 @@
 // Image files: PNG save and load of the game's frame (256 x 360 x 3) and of
-// 2048 x 2048 x 3, each beside libpng alone on the same pixels and settings;
-// JPEG beside TurboJPEG alone; and the planar conversion on its own, beside
-// memcpy of the same bytes. The files go to a folder in /dev/shm (or
-// TMPDIR) so the disk plays no part.
+// 2048 x 2048 x 3, with 8-bit and with 16-bit samples, each beside libpng
+// alone on the same pixels and settings; JPEG beside TurboJPEG alone; and the
+// planar conversion of 8-bit samples on its own, beside memcpy of the same
+// bytes. The files go to a folder in /dev/shm (or TMPDIR) so the disk plays
+// no part.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -67,17 +68,39 @@
     return image;
 }
 
-// Gives the three channel bytes of a pixel side by side, rows packed without padding: pixel (x, y)
-// starts at byte (y * width + x) * 3. The bare codec benchmarks rely on this layout and call this
-// before their timed loop, so the conversion is not in their times.
-std::vector<uint8_t> interleaved(const Tavik<unsigned char>& image) {
-    std::vector<uint8_t> pixels(size_t{image.width} * image.height * 3);
-    files::ImageSource<unsigned char>(image, 8).get_rows(0, image.height, pixels.data());
+// The same picture for 16-bit samples: its bytes become the high bytes, and the low bytes get four
+// bits of noise. The elements are int, because unsigned char cannot hold such values.
+Tavik<int> deep_picture(uint32_t width, uint32_t height) {
+    Tavik<int> image(picture(width, height));
+    // Another start than in picture(), so that this noise does not follow that of the high bytes.
+    uint32_t state = 2;
+    // The largest value is 255 * 256 + 15 = 65295, so saving with 16 bits clamps nothing.
+    for (uint32_t i = 0; i < image.size(); ++i) {
+        state = state * 1103515245u + 12345u;
+        image.data[i] = image.data[i] * 256 + int(state >> 28);
+    }
+    return image;
+}
+
+// Gives the three channel samples of a pixel side by side, rows packed without padding: pixel
+// (x, y) starts at sample (y * width + x) * 3. S is uint8_t or uint16_t. The bare codec benchmarks
+// rely on this layout and call this before their timed loop, so the conversion is not in their
+// times.
+template <typename S = uint8_t, typename T>
+std::vector<S> interleaved(const Tavik<T>& image) {
+    std::vector<S> pixels(size_t{image.width} * image.height * 3);
+    files::ImageSource<T>(image, uint32_t(8 * sizeof(S))).get_rows(0, image.height, pixels.data());
     return pixels;
 }
 
-// libpng alone: rows from an interleaved buffer to a file, and back.
-void libpng_write(const char* path, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, bool fast) {
+// PNG stores 16-bit samples high byte first, while the buffers here are in host byte order.
+template <typename S>
+constexpr bool swap_needed = sizeof(S) == 2 && std::endian::native == std::endian::little;
+
+// libpng alone: rows from an interleaved buffer to a file, and back. The sample type S, uint8_t or
+// uint16_t, sets the bit depth.
+template <typename S>
+void libpng_write(const char* path, const std::vector<S>& pixels, uint32_t width, uint32_t height, bool fast) {
     std::FILE* out = std::fopen(path, "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -85,15 +108,19 @@
     // the calls below that can fail; aborting keeps a failed write from being timed as a fast one.
     if (setjmp(png_jmpbuf(png))) std::abort();
     png_init_io(png, out);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, int(8 * sizeof(S)), PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The level and the filter have to be chosen before the first row is written. The fast case
     // fixes the Sub filter, which spares libpng from choosing a filter for each row.
     png_set_compression_level(png, fast ? 1 : 6);
     if (fast) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
-    // Widening y to size_t keeps the byte offset from wrapping in 32 bits on very large pictures.
-    for (uint32_t y = 0; y < height; ++y) png_write_row(png, pixels.data() + size_t{y} * width * 3);
+    // Only after png_write_info does libpng know the depth, and it ignores an earlier request.
+    if constexpr (swap_needed<S>) png_set_swap(png);
+    // Widening y to size_t keeps the offset from wrapping in 32 bits on very large pictures.
+    for (uint32_t y = 0; y < height; ++y) {
+        png_write_row(png, reinterpret_cast<const uint8_t*>(pixels.data() + size_t{y} * width * 3));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes what stdio still buffers, so the whole write to the file falls within the
@@ -103,7 +130,8 @@
 
 // The caller keeps the vector between calls, so at an unchanged size only the first call
 // allocates.
-void libpng_read(const char* path, std::vector<uint8_t>& pixels) {
+template <typename S>
+void libpng_read(const char* path, std::vector<S>& pixels) {
     std::FILE* in = std::fopen(path, "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -111,10 +139,14 @@
     png_init_io(png, in);
     png_read_info(png, info);
     const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    // No libpng transformation is requested, so rows of width * 3 bytes fit only 8-bit RGB files.
-    // Another format with longer rows would overrun the buffer.
+    // At most the byte order is transformed, so rows of width * 3 samples fit only RGB files with
+    // the bit depth of S. Another format with longer rows would overrun the buffer.
+    if (png_get_bit_depth(png, info) != 8 * sizeof(S)) std::abort();
+    if constexpr (swap_needed<S>) png_set_swap(png);
     pixels.resize(size_t{width} * height * 3);
-    for (uint32_t y = 0; y < height; ++y) png_read_row(png, pixels.data() + size_t{y} * width * 3, nullptr);
+    for (uint32_t y = 0; y < height; ++y) {
+        png_read_row(png, reinterpret_cast<uint8_t*>(pixels.data() + size_t{y} * width * 3), nullptr);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
@@ -142,6 +174,26 @@
 }
 BENCHMARK(BM_PngSaveLibpngAlone)->Args({256, 360, 0})->Args({256, 360, 1})->Args({2048, 2048, 0})->Args({2048, 2048, 1})->Unit(benchmark::kMillisecond);
 
+// The same pair with 16-bit samples from an int image, which the conversion's byte fast path does
+// not serve. Arguments: width, height, fast (0 or 1).
+void BM_Png16Save(benchmark::State& state) {
+    const Tavik<int> image = deep_picture(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    TavikSaveOptions options;
+    options.png_fast = state.range(2) != 0;
+    options.sixteen_bit = true;
+    const std::string path = bench_path("save16.png");
+    for (auto _ : state) image.save(path.c_str(), options);
+}
+BENCHMARK(BM_Png16Save)->Args({256, 360, 0})->Args({256, 360, 1})->Args({2048, 2048, 0})->Args({2048, 2048, 1})->Unit(benchmark::kMillisecond);
+
+void BM_Png16SaveLibpngAlone(benchmark::State& state) {
+    const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
+    const std::vector<uint16_t> pixels = interleaved<uint16_t>(deep_picture(width, height));
+    const std::string path = bench_path("libpng16.png");
+    for (auto _ : state) libpng_write(path.c_str(), pixels, width, height, state.range(2) != 0);
+}
+BENCHMARK(BM_Png16SaveLibpngAlone)->Args({256, 360, 0})->Args({256, 360, 1})->Args({2048, 2048, 0})->Args({2048, 2048, 1})->Unit(benchmark::kMillisecond);
+
 void BM_PngLoad(benchmark::State& state) {
     const std::string path = bench_path("load.png");
     picture(uint32_t(state.range(0)), uint32_t(state.range(1))).save(path.c_str());
@@ -161,6 +213,28 @@
     for (auto _ : state) libpng_read(path.c_str(), pixels);
 }
 BENCHMARK(BM_PngLoadLibpngAlone)->Args({256, 360})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
+
+// The same pair with a 16-bit file. The library loads it into an int image, which keeps the whole
+// sample; an unsigned char image would take only the high byte.
+void BM_Png16Load(benchmark::State& state) {
+    const std::string path = bench_path("load16.png");
+    TavikSaveOptions options;
+    options.sixteen_bit = true;
+    deep_picture(uint32_t(state.range(0)), uint32_t(state.range(1))).save(path.c_str(), options);
+    Tavik<int> image;
+    for (auto _ : state) image.load(path.c_str());
+}
+BENCHMARK(BM_Png16Load)->Args({256, 360})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
+
+void BM_Png16LoadLibpngAlone(benchmark::State& state) {
+    const std::string path = bench_path("load16_libpng.png");
+    TavikSaveOptions options;
+    options.sixteen_bit = true;
+    deep_picture(uint32_t(state.range(0)), uint32_t(state.range(1))).save(path.c_str(), options);
+    std::vector<uint16_t> pixels;
+    for (auto _ : state) libpng_read(path.c_str(), pixels);
+}
+BENCHMARK(BM_Png16LoadLibpngAlone)->Args({256, 360})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
 
 // TurboJPEG alone: compress from an interleaved buffer and write the file;
 // read the file and decompress. Quality 90, 4:2:0, as the library's default.
